Filling a wide shape is slower than it needs to be. For each of the 16 sample rows of a pixel row, Fill adds coverage to every pixel inside a span, one by one. It then decides how to blend each pixel separately, even across long stretches of equal coverage. It also clears the coverage of the whole picture width for each row, however narrow the shape. Recording a span should cost the same whatever its width, and clearing should touch only what a row used. The resulting pictures must stay identical, byte for byte, in 24-bit and 32-bit formats.

Fill works one picture row at a time. For each row it takes kSub sample rows, turns pairs of neighbouring crossings into sample columns a and b, and adds the samples between them to cov, which holds one counter per pixel. When the sample rows are done, it walks from span_lo to span_hi, converts each counter to an alpha and writes or blends the pixel. The results are right. What I want to change is how much work the wide, solid part of a shape causes.

The main cost is the loop from pa + 1 to pb, which adds kSub to every interior pixel of a span. It runs once per span and per sample row, so an interior pixel of a solid area is incremented 16 times before it is written once. The interior is also the least interesting part: every pixel there gets the same number, and only the two ends of a span carry information.

Two smaller costs have the same character. At the start of each row, std::fill clears cov across the full picture width, even if the shape covers a few columns. In the write loop, the tests for zero coverage, for alpha 255 and for bytes per pixel are repeated at each pixel, although neighbours in a solid area always answer them alike.

Wide shapes are ordinary input here. The text layout code adds rectangles for underline and strike-out bars with AddRect, and it also fills a field rectangle that spans the picture apart from a border. Such shapes consist almost entirely of interior pixels.

I can remove the interior loop by storing differences instead of counters. The coverage of a pixel is then the sum of all entries up to and including its own. A span start at sample column a adds kSub minus the remainder of a to the entry of its pixel, and the remainder to the next entry; from there on, the running sum is kSub higher. The end at b subtracts in the same way. A span therefore costs four entry updates, however wide it is, and a span that begins and ends in one pixel no longer needs its own case.

A small example shows that the two forms agree. Take a rectangle from x = 1.25 to x = 3.5, so that a is 20 and b is 56. Today pa is 1 and pb is 3, and one sample row adds 12, 16 and 8 to pixels 1, 2 and 3. With differences, the start adds 12 to entry 1 and 4 to entry 2, while the end takes 8 from entry 3 and 8 from entry 4. The running sums are 12, 16, 8 and then 0. If all 16 sample rows hit the rectangle, both forms reach 192, 256 and 128, which for an opaque colour gives the alphas 191, 255 and 127.

A large example shows the gain. For a rectangle that covers all of a picture 1000 pixels wide, pa is 0 and pb is 999, so the present interior loop makes 998 additions per sample row, or 15968 per picture row. The new form makes 64 entry updates for the same row. Entry 0 ends at 256, entry 1000 ends at -256, and everything between them stays zero.

The zeros also tell me where coverage does not change. While summing, I can extend a stretch until the next non-zero entry and hand over the whole stretch with a single coverage value. In the 1000-pixel example this is one stretch of 1000 pixels at coverage 256. The alpha is computed once for it, and the choice between plain writing, 32-bit blending and 24-bit blending is made once as well. The entries are still read one after another, so a row remains linear in its width, but that happens once instead of once per sample row.

I considered keeping the counters and handling fully covered rows separately. That would need a test that no edge begins, ends or bends coverage within a row, and it would help only rows that pass it. A slanted side would send the entire row back to the slow path. Differences need no such test and serve slanted and curved shapes equally well. Computing exact areas instead of samples would go further, but it would change pixel values, and that is not acceptable here.

The array needs care at the right border. Since b is clamped to sub_w, it can name the pixel just past the last one, and the end step also touches the entry after that, even if it only adds zero there. The array therefore needs two entries more than the picture has columns. The row still ends at the pixel of b - 1, as span_hi does now, so the surplus entries never lead to a write outside the bitmap row.

Clearing has to match what was touched. A non-zero entry can lie one position past the last covered pixel, as entry 4 does in the first example. If only the covered pixels were reset, that -8 per sample row would leak into the next picture row. I clear from the first covered pixel through the one after the last, and I reset both limits at the same moment, so a row without any span costs no clearing at all.

The arithmetic of the blend stays as it is, including the rounding terms oa / 2 and 127. Two checks become unnecessary. The spans of one sample row join consecutive crossings and so do not overlap, which keeps the sum at 256 or less; at 256, colour alpha times coverage divided by 256 is already the colour alpha, so the separate branch can go. The blending functions only receive an alpha from 1 to 254, so oa is at least 255 and the test for zero has no purpose. Coverage that yields alpha 0 still leaves the pixel alone.

The row coverage belongs in a small class in the unnamed namespace, because the entries, the two limits and the clearing rule must stay consistent with each other. The three pixel loops become plain functions beside it. Fill keeps its signature and the header does not change, so no caller has to be touched. A very narrow span becomes slightly dearer, because it now takes four updates where a single addition could do, but that extra is small and fixed.

Tests should pin the bytes rather than the speed. The rectangle from 1.25 to 3.5 checks both partial ends and the full pixel between them, and a span inside one pixel checks the case that loses its special treatment. A shape that reaches the right border exercises the surplus entries. A wide shape above a narrow one in the same fill would reveal entries left over from an earlier row. Each of these is worth running on a 24-bit and a 32-bit picture, with an opaque and a translucent colour.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kSub = 16;       // samples per pixel in each direction
+constexpr uint32_t kFull = kSub * kSub;  // samples of one pixel: its full coverage
 constexpr int kMaxDepth = 32;  // halving levels of a curve
 constexpr float kChord = 2.0f;
 // Far beyond any picture; keeps the arithmetic finite for damaged outlines.
@@ -22,6 +23,89 @@
 
 bool ShortChord(float x0, float y0, float x1, float y1) {
   return std::fabs(x1 - x0) < kChord && std::fabs(y1 - y0) < kChord;
+}
+
+// Coverage of one picture row, kept as differences: the coverage of a pixel is the sum of all
+// entries up to its own, so a span costs the same however wide it is.
+class TRowCoverage {
+ public:
+  // Two entries more than pixels: a span may end at the right border.
+  explicit TRowCoverage(int32_t width) : width_(width), first_(width), diff_(size_t(width) + 2, 0) {}
+
+  // Adds the sample columns [a, b) of one sample row, 0 <= a < b <= width * kSub.
+  void AddSpan(int64_t a, int64_t b) {
+    Step(a, 1);
+    Step(b, -1);
+    first_ = std::min(first_, int32_t(a / kSub));
+    last_ = std::max(last_, int32_t((b - 1) / kSub));
+  }
+
+  // Calls run(x, count, coverage) for each stretch of equal, non-zero coverage from left to
+  // right, then empties the row.
+  template <typename TRun>
+  void Flush(TRun run) {
+    int32_t c = 0;
+    for (int32_t x = first_; x <= last_;) {
+      c += diff_[size_t(x)];
+      int32_t end = x + 1;
+      while (end <= last_ && diff_[size_t(end)] == 0) ++end;
+      if (c > 0) run(x, end - x, uint32_t(c));
+      x = end;
+    }
+    // The end of the last span may have left its rest one entry further right.
+    if (first_ <= last_) std::fill(diff_.begin() + first_, diff_.begin() + last_ + 2, 0);
+    first_ = width_;
+    last_ = -1;
+  }
+
+ private:
+  // Raises (or lowers) the coverage of every sample from `column` on.
+  void Step(int64_t column, int sign) {
+    const size_t p = size_t(column / kSub);
+    const int part = int(column % kSub);
+    diff_[p] += sign * (kSub - part);
+    diff_[p + 1] += sign * part;
+  }
+
+  int32_t width_;
+  int32_t first_, last_ = -1;  // pixels touched by the spans of this row
+  std::vector<int32_t> diff_;
+};
+
+struct TColour {
+  uint32_t a, r, g, b;
+};
+
+// Overwrites `count` pixels with the opaque colour.
+void SetRun(uint8_t* p, int32_t count, int bpp, const TColour& col) {
+  for (; count > 0; --count, p += bpp) {
+    p[0] = uint8_t(col.b); p[1] = uint8_t(col.g); p[2] = uint8_t(col.r);
+    if (bpp == 4) p[3] = 255;
+  }
+}
+
+// Blends the colour with alpha `a` (1..254) over `count` 32-bit pixels.
+// Straight (not premultiplied) alpha: out = src over dst.
+void BlendRun32(uint8_t* p, int32_t count, const TColour& col, uint32_t a) {
+  const uint32_t inv = 255 - a;
+  for (; count > 0; --count, p += 4) {
+    const uint32_t da = p[3];
+    const uint32_t oa = a * 255 + da * inv;  // x 255
+    p[0] = uint8_t((col.b * a * 255 + p[0] * da * inv + oa / 2) / oa);
+    p[1] = uint8_t((col.g * a * 255 + p[1] * da * inv + oa / 2) / oa);
+    p[2] = uint8_t((col.r * a * 255 + p[2] * da * inv + oa / 2) / oa);
+    p[3] = uint8_t((oa + 127) / 255);
+  }
+}
+
+// The same over 24-bit pixels, which are opaque.
+void BlendRun24(uint8_t* p, int32_t count, const TColour& col, uint32_t a) {
+  const uint32_t inv = 255 - a;
+  for (; count > 0; --count, p += 3) {
+    p[0] = uint8_t((col.b * a + p[0] * inv + 127) / 255);
+    p[1] = uint8_t((col.g * a + p[1] * inv + 127) / 255);
+    p[2] = uint8_t((col.r * a + p[2] * inv + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -139,7 +223,7 @@
   if (edges_.empty() || target.Empty() || target.Format() == TPixelFormat::Grey8) return;
   const int32_t W = target.Width(), H = target.Height();
   const int bpp = target.BytesPerPixel();
-  const uint32_t ca = argb >> 24, cr = (argb >> 16) & 0xFF, cg = (argb >> 8) & 0xFF, cb = argb & 0xFF;
+  const TColour colour{argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
 
   std::vector<TEdge> edges = edges_;
   std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.y0 < b.y0; });
@@ -149,7 +233,7 @@
   int32_t row_first = int32_t(std::clamp(std::floor(double(min_y)), 0.0, double(H)));
   int32_t row_last = int32_t(std::clamp(std::ceil(double(max_y)), -1.0, double(H - 1)));
 
-  std::vector<uint16_t> cov(size_t(W), 0);
+  TRowCoverage coverage(W);
   std::vector<const TEdge*> active;
   struct TCross { float x; int w; };
   std::vector<TCross> cross;
@@ -157,8 +241,6 @@
   const int64_t sub_w = int64_t(W) * kSub;
 
   for (int32_t row = row_first; row <= row_last; ++row) {
-    std::fill(cov.begin(), cov.end(), 0);
-    int32_t span_lo = W, span_hi = -1;
     for (int s = 0; s < kSub; ++s) {
       const float y = row + (s + 0.5f) / kSub;
       // Active edges: y0 <= y < y1.
@@ -179,45 +261,23 @@
         // Sample columns whose centres lie in [x_k, x_k+1).
         int64_t a = int64_t(std::clamp(std::ceil(double(cross[k].x) * kSub - 0.5), 0.0, double(sub_w)));
         int64_t b = int64_t(std::clamp(std::ceil(double(cross[k + 1].x) * kSub - 0.5), 0.0, double(sub_w)));
-        if (a >= b) continue;
-        int32_t pa = int32_t(a / kSub), pb = int32_t((b - 1) / kSub);
-        span_lo = std::min(span_lo, pa);
-        span_hi = std::max(span_hi, pb);
-        if (pa == pb) { cov[size_t(pa)] = uint16_t(cov[size_t(pa)] + (b - a)); continue; }
-        cov[size_t(pa)] = uint16_t(cov[size_t(pa)] + (kSub - a % kSub));
-        for (int32_t p = pa + 1; p < pb; ++p) cov[size_t(p)] = uint16_t(cov[size_t(p)] + kSub);
-        cov[size_t(pb)] = uint16_t(cov[size_t(pb)] + ((b - 1) % kSub) + 1);
+        if (a < b) coverage.AddSpan(a, b);
       }
     }
     // Write the row: blend the colour with alpha = colour alpha x coverage / 256.
     uint8_t* dst = target.Row(row);
-    for (int32_t x = span_lo; x <= span_hi; ++x) {
-      uint32_t c = cov[size_t(x)];
-      if (!c) continue;
-      uint32_t a = c >= 256 ? ca : ca * c / 256;
-      if (!a) continue;
+    coverage.Flush([&](int32_t x, int32_t count, uint32_t c) {
+      const uint32_t a = colour.a * c / kFull;
+      if (!a) return;
       uint8_t* p = dst + int64_t(x) * bpp;
       if (a == 255) {
-        p[0] = uint8_t(cb); p[1] = uint8_t(cg); p[2] = uint8_t(cr);
-        if (bpp == 4) p[3] = 255;
-        continue;
-      }
-      const uint32_t inv = 255 - a;
-      if (bpp == 4) {
-        // Straight (not premultiplied) alpha: out = src over dst.
-        uint32_t da = p[3];
-        uint32_t oa = a * 255 + da * inv;  // x 255
-        if (oa == 0) continue;
-        p[0] = uint8_t((cb * a * 255 + p[0] * da * inv + oa / 2) / oa);
-        p[1] = uint8_t((cg * a * 255 + p[1] * da * inv + oa / 2) / oa);
-        p[2] = uint8_t((cr * a * 255 + p[2] * da * inv + oa / 2) / oa);
-        p[3] = uint8_t((oa + 127) / 255);
+        SetRun(p, count, bpp, colour);
+      } else if (bpp == 4) {
+        BlendRun32(p, count, colour, a);
       } else {
-        p[0] = uint8_t((cb * a + p[0] * inv + 127) / 255);
-        p[1] = uint8_t((cg * a + p[1] * inv + 127) / 255);
-        p[2] = uint8_t((cr * a + p[2] * inv + 127) / 255);
-      }
-    }
+        BlendRun24(p, count, colour, a);
+      }
+    });
   }
 }
 
